When a preparation step in the flow page tests goes wrong, the output seldom says what happened. A missing menu node leaves the test running with a null item. A text that no chart object carries is passed over silently. A failed login loses the messages that explain it, and failures to create the test's folder, change into it or copy the seed chart go unchecked. Such failures should be reported where they happen, with enough detail to find the cause, and a test that cannot sensibly go on should stop there.

The helpers in this test file do two jobs: they bring the program into a known state, and they find the thing a user would click. When one of them fails, the test should say so at that point. At present several of them let the test go on, and what appears in the output is a later symptom, or a crash, instead of the cause.

The clearest case is itemByText. When no item matches, it records "no node" and the text, then returns nullptr, and its own comment admits that the caller goes on with a null item. Any caller that calls a method on the result then dereferences null, and a crash takes the remaining tests of the program with it. The message is also thin, because it does not tell an empty tree from a tree that shows another menu.

I could keep the null return and put a guard at each call. That spreads the same check over many lines and relies on every future call remembering it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. Throwing std::runtime_error solves both problems: gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. Nothing that passes today changes, since the not-found path already fails the test.

The exception text carries the wanted node, the number of nodes in the tree and the top-level texts. I leave out the deeper nodes, because a full menu is probably long and the top level is enough to recognise which menu is loaded. Take a search for 销售管理 in a tree that has been emptied. Today the output is "no node 销售管理" and the caller receives null. With the new code the test ends with: no node "销售管理" among the 0 nodes of the tree, followed by an empty top-level list. That points straight at the tree and not at the name.

selectByText has the opposite weakness, because it says nothing at all. It clears the selection, selects whatever matches, and if nothing matches it returns with an empty selection. A double click handler that works on the selection then probably does nothing, so a misspelt text looks like a function that refuses to open. Checking view.selection() after the loop catches this without touching the matching rule. Here I use ADD_FAILURE and not an exception, because an empty selection is harmless to what follows and a test that loops over several texts can still report the others.

Blanks matter in that comparison, so the message puts quotes around each text. Suppose the chart holds one object with the text " 合同登记 " and the test asks for "合同登记". Today nothing is selected and nothing is reported. The new failure reads: no object "合同登记" in the chart, which has: " 合同登记 ". The stray blanks are visible at once. If several objects share a text, the last one still ends up selected, as it does now.

The login in started() throws away its own evidence. EXPECT_TRUE(dm->LoggedIn) records only that the value is false, and a few lines later user->clear() drops the messages, among them any reason the dialog gave. The function then hands out a main window that nobody is logged in to. I throw there as well, with the dialogs shown and the messages so far, before clear() runs. The dialog names help because they tell a login dialog that never opened from one that refused the user. The throw sits after m->show() has returned, in code that the test body calls directly, so it does not unwind through Qt's event handling.

SetUp ignores the results of mkpath and setCurrent. The second one matters more than it looks: charts are named by relative paths such as flow/main.flc, so if the directory change fails, the chart files are written to and read from whatever directory the process happened to be in. SetUp returns void, so ASSERT_TRUE fits, and gtest then skips the test body while still calling TearDown. The old directory is saved before either step, so restoring it remains safe.

Two smaller places belong to the same purpose. openAdmin checks its result with a bare EXPECT_TRUE(f), which cannot say what was opened in its place. I add the title of the active sub-window, or "none", together with the user's messages, since a refused right would be told there. It still returns null in that case. The seed overview test ignores the result of QFile::copy, so a failed copy would show up only as mismatches of chart bytes and branch titles further down. An ASSERT_TRUE that names the seed path makes the cause plain.

None of this needs a test of its own, because these are the tests' own helpers and the new branches run only when something is already wrong. What has to hold is that the existing tests pass unchanged. The selection check can turn a silent case into a failure, so each text handed to selectByText must really be in the chart at that moment. The tests that double-click an object put it in the chart first, as far as I know, but this is the point to check when the suite runs.

@@ -82,20 +82,32 @@
     for (int i = 0; i < int(view.chart().objects.size()); ++i)
         if (view.chart().objects[size_t(i)].text == text)
             view.selectObject(i);
+    // With nothing selected a double click has no effect, which would look like a function that
+    // does not open. The texts are quoted, because blanks count in the comparison.
+    if (view.selection().empty())
+        ADD_FAILURE() << "no object \"" << text.toStdString() << "\" in the chart, which has: \""
+                      << texts(view).join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 // Walks the whole tree depth first, children of collapsed nodes included, and returns the first
 // item whose first column is exactly this text. A branch therefore need not be expanded for its
 // functions to be found.
 QTreeWidgetItem* itemByText(QTreeWidget* tree, const QString& text) {
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it)
+    QStringList top;
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->text(0) == text)
             return *it;
-    // ADD_FAILURE records the failure without ending the test, so the caller goes on with a null
-    // item.
-    ADD_FAILURE() << "no node " << text.toStdString();
-    return nullptr;
+        ++nodes;
+        if (!(*it)->parent()) top << (*it)->text(0);
+    }
+    // Callers use the item at once, so the test must not go on without it. The exception ends the
+    // test, and gtest reports its text as the failure. The top level tells an empty tree from one
+    // that shows another menu.
+    throw std::runtime_error(
+        QStringLiteral("no node \"%1\" among the %2 nodes of the tree; top level: %3")
+            .arg(text, QString::number(nodes), top.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 // Each test gets its own working folder with an empty flow directory and the nodes of kNodes,
@@ -120,11 +132,13 @@
         // and not a value left from the set-up.
         dm->LoggedIn = false;
         oldFolder_ = QDir::currentPath();
-        QDir(folder()).mkpath(QStringLiteral("flow"));
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("flow")))
+            << "cannot create the flow directory in " << folder().toStdString();
         // Chart files are named by relative paths such as flow/main.flc, here and in the message
         // the administration screen gives, so the test's folder has to be the current one. The old
-        // directory was saved just before, for TearDown to restore.
-        QDir::setCurrent(folder());
+        // directory was saved just before, for TearDown to restore. Without the change the charts
+        // would be written to some other directory, so a failure stops the test here.
+        ASSERT_TRUE(QDir::setCurrent(folder())) << "cannot change to " << folder().toStdString();
         EXPECT_DB(dm->conSys.execScript(QString::fromUtf16(kNodes)));
     }
     void TearDown() override {
@@ -150,7 +164,13 @@
         });
         auto m = std::make_unique<TfrmMain>(*dm);
         m->show();
-        EXPECT_TRUE(dm->LoggedIn);
+        // A window without a login is of no use to any test. The reason is in the messages, which
+        // have to be read before they are dropped below.
+        if (!dm->LoggedIn)
+            throw std::runtime_error(QStringLiteral("login failed; dialogs shown: %1; messages: %2")
+                                         .arg(user->dialogsShown.join(QStringLiteral(", ")),
+                                              user->texts().join(QLatin1Char('|')))
+                                         .toStdString());
         // Drops whatever was said during login, so a test that expects no messages counts only its
         // own steps.
         user->clear();
@@ -184,9 +204,12 @@
         m.btnAllMenuClick();
         m.tvMenu->setCurrentItem(itemByText(m.tvMenu, QStringLiteral("业务流程图")));
         m.tvMenuDblClick();
-        auto* f = m.mdi->activeSubWindow() ? qobject_cast<TfrmSysBizFlow*>(m.mdi->activeSubWindow()->widget())
-                                           : nullptr;
-        EXPECT_TRUE(f);
+        QMdiSubWindow* active = m.mdi->activeSubWindow();
+        auto* f = active ? qobject_cast<TfrmSysBizFlow*>(active->widget()) : nullptr;
+        // A refused right is told in a message, and another screen shows by its title.
+        EXPECT_TRUE(f) << "active screen: "
+                       << (active ? active->windowTitle() : QStringLiteral("none")).toStdString()
+                       << "; messages: " << user->texts().join(QLatin1Char('|')).toStdString();
         return f;
     }
     // Making an item current in code does not emit itemClicked, so the signal is sent by hand,
@@ -604,7 +627,8 @@
     EXPECT_EQ(shown, wings);
     EXPECT_FALSE(chart.connections.empty());
 
-    QFile::copy(seed, QStringLiteral("flow/main.flc"));
+    ASSERT_TRUE(QFile::copy(seed, QStringLiteral("flow/main.flc")))
+        << "cannot copy the seed chart " << seed.toStdString();
     auto m = started();
     app::TfrmFlow& page = *m->frmFlow;
     // Loading the file and saving it again must give the same bytes, so showing the seed changes
